The tests for decoding Shift-JIS in pieces leave too much to chance. The random-text test cuts each text at two random places, so whether a cut falls between a particular lead and trail is luck. The final piece always has bytes in it, so a lead that is still waiting when the text ends is never checked. Please make the piecewise coverage systematic: each byte alone, every two-byte sequence and the random texts should decode the same wherever they are cut in two. Also check that a lead writes nothing before its trail arrives.

CSjisDecoder promises two things: that it gives what the windows-31j converter gives, and that a long text may come a piece at a time. The first promise is tested by comparing single bytes and byte sequences with ConverterUtf8. The second rests on one random test that feeds each text to a decoder in three pieces. I want the second promise tested as systematically as the first, because the state carried between calls is where a decoder of this kind most easily goes wrong.

The present random test picks cut as byte(random) % text.size() and cut2 as cut plus half of the remaining length. Each text therefore gets one pair of cuts. Some of those cuts fall inside a character, but which lead and trail are separated depends on the seed. A mistake that affects only a few leads, or only a lead followed by an invalid trail, could pass unnoticed.

The same arithmetic hides a second gap. cut is always smaller than text.size(), and half of what remains, rounded down, is always smaller than the remainder. So cut2 is smaller than text.size() too, and the final piece always holds at least one byte. No test passes an empty piece with last set to true while a lead is pending. A caller that learns only afterwards that its input has ended would do exactly that, and the held lead must then come out as it does when the whole text is decoded at once.

DecoderUtf8 cannot help here, because it creates a fresh decoder and hands it the whole text in a single call. I need a counterpart that takes a list of cuts and keeps one decoder across the pieces. DecoderUtf8InPieces does that: each piece up to a cut is passed with last false, and whatever follows the final cut is passed with last true. A cut at 0 makes the first piece empty, and a cut at sjis.size() makes the last piece empty, so both ends need no special code.

On top of that, BadCut tries every cut from 0 to sjis.size() inclusive, and then decodes the text one byte at a time. It returns a description of the first cutting that gives a different result, or an empty string if there is none. I prefer a string to a bool because a failure then says where the cut was, and the tests can print it beside the Hex dump. I also prefer it to assertions inside the helper, because the loop over all pairs has to limit how many failures it prints.

Raising the number of random rounds would be the smaller change, but it only improves the odds. There are 65536 two-byte sequences and each has few places to cut, so trying them all is cheap. Comparing each cut result with DecoderUtf8 of the same bytes, rather than with ConverterUtf8, also avoids opening ICU converters again for every sequence. The question in that test is only whether cutting changes the result.

Take the bytes 82 A0 followed by an A. Decoded whole they give E3 81 82 41, that is, U+3042 and the letter. The present tests have no case that deliberately separates 82 from A0. Under the new test the cut at 1 passes 82 with last false and then A0 41 with last true, and the result must again be E3 81 82 41. Cuts at 0, 2 and 3 and the byte-by-byte decoding must give the same four bytes.

Now take 82 as the entire text. Today this byte is decoded in one call and compared with the converter, which marks the truncated character with U+FFFD. With BadCut, the cut at 1 passes 82 with last false and then an empty piece with last true. The same mark has to appear at that point. If the decoder ignored the empty final piece, the output would be empty and the check would name "cut at 1".

Each pair is tried in two forms, alone and with an A after it. With the A, a wrongly consumed or dropped byte shows in what follows. Without it, the second byte may itself be a lead that is still pending at the end of the text. The two forms fail for different reasons, so I keep both.

Comparing final results does not show when the output is written. A decoder that wrote something for a pending lead would normally fail the comparison anyway, but the rule that a lead waits deserves a direct statement. So one small test passes an a and the byte 82, expects only the a in the output, then passes A0 and a b and expects the complete text. Its expected bytes are written out literally, so it does not rely on another decoding for its answer.

The random test keeps its two-cut check, with the same values for cut and cut2 and the same failure message, now through DecoderUtf8InPieces. After it comes BadCut on the same text. I draw no further random numbers, so the generator produces the same texts as before. Trying every cut makes the work grow with the square of the text length, which is acceptable for texts this short.

The ASCII test gets the same treatment, since the controls 1A, 1C and 7F are where the decoder deliberately differs from the converter, and they should stay unchanged in pieces too. I leave out two situations on purpose: an empty piece in the middle of a text, and using a decoder again after last. The header says nothing explicit about reuse, so a test would settle a question that should be decided there first.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,21 @@
 {
     std::string out;
     CSjisDecoder().Decode(out, sjis);
+    return out;
+}
+
+// Decodes `sjis` with one decoder, in pieces that end at each of the ascending `cuts` and a last one
+// that ends the text. A cut at either end of the text makes an empty piece there.
+std::string DecoderUtf8InPieces(std::string_view sjis, const std::vector<size_t>& cuts)
+{
+    CSjisDecoder decoder;
+    std::string out;
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+        decoder.Decode(out, sjis.substr(start, cut - start), false);
+        start = cut;
+    }
+    decoder.Decode(out, sjis.substr(start), true);
     return out;
 }
 
@@ -35,12 +52,27 @@
     return out;
 }
 
+// Cuts `sjis` in two at every place, both ends included, and then into single bytes. Names the first
+// way of cutting that does not give `whole`; empty when they all do.
+std::string BadCut(std::string_view sjis, const std::string& whole)
+{
+    std::vector<size_t> everyByte;
+    for (size_t cut = 0; cut <= sjis.size(); ++cut) {
+        if (DecoderUtf8InPieces(sjis, { cut }) != whole)
+            return "cut at " + std::to_string(cut);
+        if (cut > 0 && cut < sjis.size())
+            everyByte.push_back(cut);
+    }
+    return DecoderUtf8InPieces(sjis, everyByte) == whole ? "" : "a byte at a time";
+}
+
 TEST(CSjisDecoder, AsciiBytesStayThemselves)
 {
     std::string ascii;
     for (int c = 0; c < 0x80; ++c)
         ascii += static_cast<char>(c);
     EXPECT_EQ(DecoderUtf8(ascii), ascii);
+    EXPECT_EQ(BadCut(ascii, ascii), "");
 }
 
 std::string Hex(std::string_view bytes)
@@ -68,11 +100,41 @@
         }
         const std::string alone(1, static_cast<char>(first));
         EXPECT_EQ(DecoderUtf8(alone), ConverterUtf8(alone)) << Hex(alone);
+        EXPECT_EQ(BadCut(alone, DecoderUtf8(alone)), "") << Hex(alone);
     }
     EXPECT_EQ(differences, 0);
 }
 
-// Random Shift-JIS-like text, decoded whole and in pieces split anywhere, even inside a character.
+// A lead byte at the end of a piece writes nothing until its trail comes.
+TEST(CSjisDecoder, ALeadWaitsForItsTrail)
+{
+    CSjisDecoder decoder;
+    std::string out;
+    decoder.Decode(out, "a\x82", false);
+    EXPECT_EQ(out, "a");
+    decoder.Decode(out, "\xA0" "b", true);
+    EXPECT_EQ(out, "a\xE3\x81\x82" "b"); // U+3042
+}
+
+// Every two-byte sequence, as the end of the text and with an A after it, cut at every place.
+TEST(CSjisDecoder, EveryPairSurvivesEveryCut)
+{
+    int differences = 0;
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string pair { static_cast<char>(first), static_cast<char>(second) };
+            for (const std::string& bytes : { pair, pair + 'A' }) {
+                const std::string bad = BadCut(bytes, DecoderUtf8(bytes));
+                if (!bad.empty() && ++differences <= 10)
+                    ADD_FAILURE() << bad << ": " << Hex(bytes);
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// Random Shift-JIS-like text, decoded whole, in three pieces, in two cut at every place, and a byte
+// at a time.
 TEST(CSjisDecoder, PiecesGiveWhatTheWholeTextGives)
 {
     std::mt19937 random(37);
@@ -92,12 +154,9 @@
         ASSERT_EQ(DecoderUtf8(text), whole) << Hex(text);
         const size_t cut = static_cast<size_t>(byte(random)) % text.size();
         const size_t cut2 = cut + (text.size() - cut) / 2;
-        CSjisDecoder decoder;
-        std::string pieces;
-        decoder.Decode(pieces, std::string_view(text).substr(0, cut), false);
-        decoder.Decode(pieces, std::string_view(text).substr(cut, cut2 - cut), false);
-        decoder.Decode(pieces, std::string_view(text).substr(cut2), true);
-        ASSERT_EQ(pieces, whole) << "cut at " << cut << " and " << cut2 << ": " << Hex(text);
+        ASSERT_EQ(DecoderUtf8InPieces(text, { cut, cut2 }), whole)
+            << "cut at " << cut << " and " << cut2 << ": " << Hex(text);
+        ASSERT_EQ(BadCut(text, whole), "") << Hex(text);
     }
 }
 
